An RTMP address may carry the application's query before the stream, as in rtmp://host/application?token=x/stream. There the split is made at the query's last slash, even when that slash lies inside the stream. A stream with a file name such as mp4:films/a.mp4, or with a slash in its own query or after its "#", is cut in two, so the server is asked for the wrong application and stream.

The stream should stay whole in these cases. If several file names occur, it should begin at the first. If nothing stands before the stream's own query, the stream name counts as missing.

splitPath gets the path and the query as two strings and treats them differently. In the path it first looks for a file name through fileNameIn and falls back to the last slash. When the path is the application alone, so that the slash found is at 0, it turns to the query, and there it only calls query.rfind('/'). Everything before that last slash joins the application, and only what follows it becomes the stream.

That is right for ?token=x/stream, and also for a token that holds slashes itself. It is wrong as soon as the stream contains a slash. This happens in three ways: the stream is a file name with a directory, the stream has a query of its own with a slash in a value, or the stream key has a "#" with a slash behind it. The "#" case arises because the fragment is appended to the same query string.

Take rtmp://host/live?token=x/cam?sign=a/b. The path is /live and the query string is ?token=x/cam?sign=a/b. The last slash is the one between a and b, so today the application is live?token=x/cam?sign=a and the stream is b. Similarly, rtmp://host/vod?token=x/mp4:films/a.mp4 gives the application vod?token=x/mp4:films and the stream a.mp4. Neither address is refused for this, because both parts are non-empty. The mistake therefore probably shows only when the server rejects the names.

I want one rule for finding the stream and to apply it to both the path and the query. streamSlashIn returns the slash of the first file name, or the last slash if there is no file name. separatorIn applies it to the path first. If that gives 0, it looks for the first slash after the path, and then for the first "?" or "#" behind that slash. Such a character belongs to the stream, so the search for the separator stops there, and later slashes stay in the stream.

With the first example, the text searched after the path is ?token=x/cam, so the application becomes live?token=x and the stream cam?sign=a/b. In the second example nothing ends the text early, but the file name is found, which gives vod?token=x and mp4:films/a.mp4. A plain ?token=a/b/stream has no file name and no later "?" or "#", so it still splits at its last slash, exactly as today.

Simply taking the first slash in the query would be shorter, but it would break tokens with slashes, which work now. Stopping at the second "?" regardless of slashes would fail for ?a=b?c/stream, where no slash precedes that character. Starting the search at the first slash avoids both problems. One ambiguity remains: an unescaped nested address with its own "?" inside the application's query now ends the application earlier than before. The text alone cannot tell that apart from a stream with a query, and the stream is the more plausible reading.

Because positions in the path and in the query now follow the same rule, I join the path, query and fragment into one resource string and cut it once. That replaces the two branches that assemble application and stream differently. For a separator inside the path, the application is still the text between the leading slash and the separator, and the stream is still the rest with its query. A path of just "/" still yields no application, and so does an empty path, since separatorIn returns npos for both.

Two other results change. fileNameIn tries the kinds in a fixed order, so in /app/flv:a/mp4:b/c it picks the later "/mp4:" and makes app/flv:a the application. Taking the smallest position gives app and flv:a/mp4:b/c instead. If the first file name opens the path, no application is left of it, and the address is refused unless its query supplies a slash. Also, ?token=x/?sign=a/b now yields a stream that starts with "?", which parseRtmpUrl probably refuses as a missing stream name, whereas today it yields b.

The play and publish code both obtain their target from parseRtmpUrl, so they benefit without changes of their own. Tests should pin the application and the stream for both examples, for a key like cam#a/b after an application query, and for a path with two file names. They should also keep ?token=a/b/stream, stream?sign=a/b below a plain application, and a bare application without a stream, because those are the cases that a careless rule would disturb.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -18,27 +19,35 @@
 
 using Uri = std::unique_ptr<GUri, UriRelease>;
 
-// Returns where a file name begins in the path, npos if there is none.
-std::size_t fileNameIn(std::string_view path) {
+// Returns the slash before the stream in `text`: that of the first file name, or else the last
+// slash; npos if there is none.
+std::size_t streamSlashIn(std::string_view text) {
+  std::size_t slash = text.npos;
   for (const std::string_view kind : {"/mp4:", "/flv:", "/mp3:"}) {
-    const std::size_t found = path.find(kind);
-    if (found != path.npos) return found;
+    slash = std::min(slash, text.find(kind));
   }
-  return path.npos;
+  return slash == text.npos ? text.rfind('/') : slash;
 }
 
-// `path` begins with a slash. The query may hold slashes of its own.
-void splitPath(RtmpUrl& url, const std::string& path, const std::string& query) {
-  std::size_t slash = fileNameIn(path);
-  if (slash == path.npos) slash = path.rfind('/');
-  if (slash == 0 && path.size() > 1 && query.rfind('/') != query.npos) {
-    const std::size_t end = query.rfind('/');
-    url.application = path.substr(1) + query.substr(0, end);
-    url.stream = query.substr(end + 1);
-  } else if (slash != path.npos && slash > 0) {
-    url.application = path.substr(1, slash - 1);
-    url.stream = path.substr(slash + 1) + query;
-  }
+// Returns the slash between the application and the stream, npos if there is none.
+std::size_t separatorIn(std::string_view resource) {
+  const std::size_t pathEnd = std::min(resource.find_first_of("?#"), resource.size());
+  const std::size_t slash = streamSlashIn(resource.substr(0, pathEnd));
+  if (slash != 0) return slash;
+  // Nothing divides the path, so the stream can only follow in the application's query.
+  const std::size_t first = resource.find('/', pathEnd);
+  if (pathEnd == 1 || first == resource.npos) return resource.npos;
+  // Behind that slash a "?" or "#" belongs to the stream, and so do the slashes after it.
+  const std::size_t nameEnd = std::min(resource.find_first_of("?#", first), resource.size());
+  return pathEnd + streamSlashIn(resource.substr(pathEnd, nameEnd - pathEnd));
+}
+
+// `resource` is the path with all that follows it. The path begins with a slash or is empty.
+void splitResource(RtmpUrl& url, const std::string& resource) {
+  const std::size_t slash = separatorIn(resource);
+  if (slash == resource.npos) return;
+  url.application = resource.substr(1, slash - 1);
+  url.stream = resource.substr(slash + 1);
 }
 
 }  // namespace
@@ -62,11 +71,11 @@
   }
   const int usualPort = url.tls ? kRtmpsPort : kRtmpPort;
   url.port = g_uri_get_port(uri.get()) > 0 ? g_uri_get_port(uri.get()) : usualPort;
-  std::string query;
-  if (const char* text = g_uri_get_query(uri.get())) query = fmt::format("?{}", text);
+  std::string resource = g_uri_get_path(uri.get());
+  if (const char* text = g_uri_get_query(uri.get())) resource += fmt::format("?{}", text);
   // RTMP has no fragments: "#" is part of a stream key.
-  if (const char* text = g_uri_get_fragment(uri.get())) query += fmt::format("#{}", text);
-  splitPath(url, g_uri_get_path(uri.get()), query);
+  if (const char* text = g_uri_get_fragment(uri.get())) resource += fmt::format("#{}", text);
+  splitResource(url, resource);
   if (url.application.empty()) {
     return refused("the application name is missing: rtmp://host/application/stream");
   }
